When opening the data for work fails during the upgrade of data from an earlier build, the error gives only the reason for the failure. It says nothing about the backup copy that was made just before, nor about which version the data carry now, so the user cannot tell whether the copy is needed or where it is. A failed upgrade should also name the copy and, where it can be read, the data's present version. When the backup itself fails, the error should say that the upgrade has not begun, and give the data's version and the version this program works with.

OpenDataConnection handles data of an earlier build in two steps. BackUpBeforeUpgrade copies them first, and then UpgradeSchema changes them. When UpgradeSchema fails, the function returns nullptr and the caller gets whatever UpgradeSchema put in error. By then a complete backup exists under a name that UpgradeBackupPath chose, but that name lives only in the local variable target inside BackUpBeforeUpgrade. It is lost as soon as that function returns true, so the caller has nothing to show.

This matters because a failed upgrade is the moment the copy was made for. The person at the window has two questions: whether the data are still usable by the earlier build, and where the copy is. The error answers neither. The name cannot simply be guessed, because UpgradeBackupPath adds "-2", "-3" and so on when a name is taken, and a second failed attempt probably takes the next one.

The other failure is the backup itself. There the text is "Backup before the upgrade of the data failed: %1" with the reason, or the variant about no free name. Neither says that the upgrade was never started, nor which versions are involved. The function already receives fromVersion, and kSchemaVersion is at hand, so both facts can be stated without any new lookup.

The smallest way to carry the name out is an output parameter, copy, on BackUpBeforeUpgrade, set only when BackupData succeeds. I do not want to call UpgradeBackupPath again after the failure, because it returns the first free name, which by then is a name where no copy lies. Changing the return value to a string would also work, but the bool with an error pointer is how the functions around it report failure, and the condition in OpenDataConnection reads well as it is.

For the state of the data I prefer asking the database to asserting something. UpgradeSchema is declared to work in one transaction, so after a failure the version should normally be the old one, but a sentence in an error message should not rest on that assumption. ReadDataVersion is already used on the same connection a few steps earlier and changes nothing. If it returns fromVersion, the text says the data are still of that version. If it returns something else, for instance because another computer completed the upgrade meanwhile, the text says what they are now. If it fails, the text leaves the version out and still names the copy.

That second read needs its own error string. Passing the caller's pointer would risk overwriting the reason UpgradeSchema gave, which is the most important part of the message. So the helper AfterFailedUpgradeText reads into a local string that it ignores, and returns only the sentences to add. Both the read and the composition are skipped when the caller passed no error pointer.

Take data of version 2 at "/shop/data.abs", whose copy goes to "/shop/data.abs.before-upgrade-v2", and suppose UpgradeSchema fails with the reason "disk I/O error". Today the caller receives exactly "disk I/O error". With the new lines it receives "disk I/O error. The data are still of version 2. The data from before the upgrade are kept in '/shop/data.abs.before-upgrade-v2'." The reason still comes first, so a reader who knows the old text finds it in the same place.

For a failed backup of the same data with the reason "no space left", the present text is "Backup before the upgrade of the data failed: no space left". The new one continues with ". The upgrade has not begun: the data are of version 2, this program works with version 8.", since kSchemaVersion is 8. I keep the opening words as they are, so anything that looks for them at the start or inside the message still matches.

Joining the sentences needs a little care, because reasons come from several layers and some may end in a full stop while others do not. WithSentence trims the outer white space of the first text and adds a full stop only when there is none. If the first text is empty, it returns the second alone, so the message never starts with a stray stop. The copy's path is substituted into a sentence of its own, on which no further substitution is made, so a percent sign in a folder name cannot be taken for a placeholder.

The path stands in single quotes for a practical reason. Windows pass the error through CannotOpenDataText, which relies on ThaiWithReason to decide whether a reason already speaks Thai, and Thai letters inside quoted paths do not count there. A data folder with a Thai name therefore does not make an English reason look like a Thai one.

One case must stay as it is. When data of a newer build or not of this program get as far as the upgrade, no copy is made and the refusal comes from UpgradeSchema. The copy variable is then empty, and the added sentences are tied to it being non-empty, so that refusal reaches the caller word for word. The order of the steps and the result, nullptr on failure, do not change either. Only the text grows, and callers such as the report command or the settings code hand it on as a string.

A test should pin down three things. A failing upgrade of older data must give an error that contains the original reason, the copy's path and the old version, and the file at that path must exist. A failing backup must give an error that still begins with the present words and states both versions. A refusal without a backup must mention no copy at all. Calling with a null error pointer in the first two cases is worth a check too, since the new text is composed only when there is somewhere to put it.

@@ -12,25 +12,65 @@
 
 namespace {
 
-// A backup copy of the data as they are, under the first free upgrade backup name.
-bool BackUpBeforeUpgrade(const QString &databasePath, int fromVersion, QString *error)
+// text, then sentence; a full stop is put between them unless text ends in one already.
+QString WithSentence(const QString &text, const QString &sentence)
+{
+    const QString first = text.trimmed();
+    if (first.isEmpty())
+        return sentence;
+    const QString between = first.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+    return first + between + sentence;
+}
+
+// What the message of a failed backup adds: the upgrade has not touched the data.
+QString UpgradeNotBegunText(int fromVersion)
+{
+    return QStringLiteral("The upgrade has not begun: the data are of version %1, this program works with version %2.")
+        .arg(fromVersion)
+        .arg(kSchemaVersion);
+}
+
+// A backup copy of the data as they are, under the first free upgrade backup name; *copy is then
+// the name it took (left alone on failure).
+bool BackUpBeforeUpgrade(const QString &databasePath, int fromVersion, QString *copy, QString *error)
 {
     // Another copy of the program may take a name between the test and the copy: the next one is
     // tried then.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString target = UpgradeBackupPath(databasePath, fromVersion);
         QString failure;
-        if (BackupData(databasePath, target, &failure, DataMaintenanceOptions()))
+        if (BackupData(databasePath, target, &failure, DataMaintenanceOptions())) {
+            *copy = target;
             return true;
+        }
         if (!QFileInfo::exists(target)) {
             if (error)
-                *error = QStringLiteral("Backup before the upgrade of the data failed: %1").arg(failure);
+                *error = WithSentence(
+                    QStringLiteral("Backup before the upgrade of the data failed: %1").arg(failure),
+                    UpgradeNotBegunText(fromVersion));
             return false;
         }
     }
     if (error)
-        *error = QStringLiteral("Backup before the upgrade of the data failed: no free name beside '%1'").arg(databasePath);
+        *error = WithSentence(
+            QStringLiteral("Backup before the upgrade of the data failed: no free name beside '%1'").arg(databasePath),
+            UpgradeNotBegunText(fromVersion));
     return false;
+}
+
+// What the message of a failed upgrade adds: the version the data carry now (left out when it
+// cannot be read) and where the copy made before the upgrade lies.
+QString AfterFailedUpgradeText(QSqlDatabase db, int fromVersion, const QString &copy)
+{
+    const QString kept = QStringLiteral("The data from before the upgrade are kept in '%1'.").arg(copy);
+    int version = 0;
+    QString ignored; // the reason of the failed upgrade is the one to show
+    if (!ReadDataVersion(db, &version, &ignored))
+        return kept;
+    const QString now = version == fromVersion
+        ? QStringLiteral("The data are still of version %1.").arg(version)
+        : QStringLiteral("The data are now of version %1.").arg(version);
+    return WithSentence(now, kept);
 }
 
 } // namespace
@@ -76,11 +116,16 @@
     }
     // Data of an earlier build are copied as they are before the upgrade changes them; data of a
     // build this one cannot open are left for the upgrade's refusal.
+    QString copy; // stays empty when no copy is made
     if (version < kSchemaVersion && AcceptDataVersion(version, settings.databasePath, nullptr)
-        && !BackUpBeforeUpgrade(settings.databasePath, version, error))
+        && !BackUpBeforeUpgrade(settings.databasePath, version, &copy, error))
         return nullptr;
-    if (!UpgradeSchema(connection->database(), error))
+    if (!UpgradeSchema(connection->database(), error)) {
+        // A refusal made without a copy is passed on as it is.
+        if (error && !copy.isEmpty())
+            *error = WithSentence(*error, AfterFailedUpgradeText(connection->database(), version, copy));
         return nullptr;
+    }
     return connection;
 }
 
